The test for concurrent task commands proves less than its name says. The two launches it makes expect the same answer, as do the two pickers, so a shell that handed one call's outcome to its partner would still pass. Nothing holds the first call back until the second is ready either, so the calls may never overlap. Argument errors are checked only one call at a time. We want calls that really start together, with refused and accepted launches mixed, and every argument error case also made at once, each call getting its own outcome.

The concurrent test starts two calls with `std::async`, waits for both and compares their results. The pickers are both expected to give `json(nullptr)`, and the launches are both expected to give `cancelled`. Within each pair the expected values are equal, so the comparison says that two calls are settled, but not that each is settled with its own outcome. That second property is what the test name promises, and it is the one that breaks if a responder is ever attached to the wrong call.

There is also a timing gap. `std::async` with `std::launch::async` gives each call its own thread, but nothing makes the first thread wait for the second. A command that settles quickly, such as a launch of a disk that does not exist, can be finished before the second thread has begun. The test then passes on two calls made one after the other, which is the case the argument error loop already exercises.

The outcomes to tell apart are already known from the existing checks. `launch_disk` with no arguments is refused with the text about the missing `diskId`, while `launch_disk` with `diskId` set to "nope" resolves with `cancelled`. Both are the same command, so mixing them in one batch is the most direct test of settlement per call. Suppose the outcomes of two calls are swapped. In the present pair, both calls pass "nope", each receives the other's `cancelled`, and the test stays green. In the new batch, if the first and middle calls are swapped, `launches[0].result` is empty and `launches[1].error` is unset, so the test fails on both.

The argument error cases fit the same purpose. The loop over `cases` sends one call, waits for its answer and compares the error with `c.error`. I keep that loop, because it shows which case is wrong without any concurrency involved. After it I send the same calls again as one batch and compare `outcomes[i]` with `cases[i]`. For example, the `open_file` case must get the text about `filePath`, even while the `clean_sweep` case is being refused over `source`. The checks that no store file exists and that no dialog was requested come after both rounds, so they cover the batch too.

To start calls together I put one helper, `invoke_together`, on the fixture. It takes a list of `Call` values, starts a thread for each, and has every thread pass a `std::latch` before it calls `invoke`. It returns the outcomes in the order of the list, so a test can match each outcome to its call by index. Repeating a latch and a set of futures in each test would be noisier and easier to get wrong. The latch does not force the commands to overlap inside the shell, but it removes the thread start-up delay that lets one call finish before another begins.

I consider `begin_invoke` on `HeadlessApp` as an alternative, since it hands over a call without waiting. It would need a callback for each call and some way of waiting for all of them, and I would still have to check what it requires of the calling thread. `invoke` already waits for the answer, and the present test already calls it from two threads at once, so building on it keeps the assumptions where they are. `std::latch` needs C++20, which the shell headers already rely on through their defaulted `operator==` members.

Lifetimes matter in the helper. Each lambda holds references to the latch and to one element of `calls`. The latch is declared before the vector of futures, so if a `get()` throws, the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. The `calls` argument outlives the function body in every case, including when a test passes a braced list. The latch count comes from the size of that same list, so every expected arrival has a thread.

The pickers keep their two null answers and the check for two dialog requests. I also check that neither call carries an error, which the present lines leave unread. Their null results still cannot be told apart. Giving them different answers would mean asserting what a picker returns for a chosen path, and I would first have to check that form, so the launches and the argument errors carry the proof of separate settlement.

The tests should therefore pin three things: a refused launch between two accepted ones gets its error and no result, the launches around it get `cancelled` and no error, and each argument error reaches the call that caused it. The null `skipCloseApps` stays in the third launch, so its acceptance is still covered. Three comments need new wording, because the fixture gains a member and the launches are no longer a pair.

@@ -1,6 +1,8 @@
 // The commands that run as tasks: arguments are read on the task, and each
 // call is settled by its own task.
 #include <future>
+#include <latch>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -8,9 +10,30 @@
 
 using json = nlohmann::json;
 
-// The fixture adds nothing of its own, so each test runs on ShellTest's newly started headless
-// shell with its emptied data folder.
-class TaskCommands : public test_support::ShellTest {};
+struct Call {
+  std::string command;
+  json args = json::object();
+};
+
+// Each test runs on ShellTest's newly started headless shell with its emptied data folder.
+class TaskCommands : public test_support::ShellTest {
+ protected:
+  // Makes each call on a thread of its own, once all the threads are ready, and returns the
+  // outcomes in the order of `calls`.
+  std::vector<shell::HeadlessApp::Outcome> invoke_together(const std::vector<Call>& calls) {
+    std::latch ready(std::ssize(calls));
+    std::vector<std::future<shell::HeadlessApp::Outcome>> pending;
+    for (const Call& c : calls) {
+      pending.push_back(std::async(std::launch::async, [this, &ready, &c] {
+        ready.arrive_and_wait();
+        return invoke(c.command, c.args);
+      }));
+    }
+    std::vector<shell::HeadlessApp::Outcome> outcomes;
+    for (auto& p : pending) outcomes.push_back(p.get());
+    return outcomes;
+  }
+};
 
 // Each case breaks one key of one command's arguments, and the expected text names that key, the
 // command and the parse failure. After all the cases, the test also checks that no store file was
@@ -43,6 +66,14 @@
     EXPECT_EQ(o.error, c.error) << c.command;
     EXPECT_FALSE(o.result) << c.command;
   }
+  // The same calls all at once: each gets the error for its own arguments, not a neighbour's.
+  std::vector<Call> calls;
+  for (const auto& c : cases) calls.push_back({c.command, c.args});
+  const auto outcomes = invoke_together(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(outcomes[i].error, cases[i].error) << calls[i].command;
+    EXPECT_FALSE(outcomes[i].result) << calls[i].command;
+  }
   // SetUp empties the data folder, so settings.json exists only if one of the rejected calls wrote
   // the store.
   EXPECT_FALSE(std::filesystem::exists(test_support::store_path()));
@@ -60,29 +91,36 @@
   }
 }
 
-// Each picker and each launch runs on its own thread through std::async, so two calls of the same
-// kind are in flight at once.
+// The two pickers start together, and so do the three launches, each call on its own thread. The
+// launches differ in outcome, so one settled with another's answer is noticed.
 TEST_F(TaskCommands, ConcurrentCallsAreEachSettledByTheirOwnTask) {
   // Two pickers at once: each asks for a dialog of its own and gets its own answer.
   app->queue_dialog_answer(std::nullopt);
   // One null answer is queued per picker. A null answer settles the picker with a null result.
   app->queue_dialog_answer(std::nullopt);
-  auto first = std::async(std::launch::async, [&] { return invoke("pick_external_location", {{"kind", "folder"}}); });
-  auto second = std::async(std::launch::async, [&] { return invoke("pick_application"); });
-  EXPECT_EQ(first.get().result, json(nullptr));
-  EXPECT_EQ(second.get().result, json(nullptr));
+  for (const auto& o : invoke_together({{"pick_external_location", {{"kind", "folder"}}}, {"pick_application"}})) {
+    EXPECT_EQ(o.error, std::nullopt);
+    EXPECT_EQ(o.result, json(nullptr));
+  }
   // Two recorded requests show that each call opened its own dialog instead of sharing one.
   EXPECT_EQ(app->dialog_requests().size(), 2u);
 
-  // "nope" names no disk, so both launches settle with the cancelled result. The second launch
-  // also shows that a null skipCloseApps is accepted, unlike the string "yes" refused above.
-  auto a = std::async(std::launch::async, [&] { return invoke("launch_disk", {{"diskId", "nope"}}); });
-  auto b = std::async(std::launch::async, [&] { return invoke("launch_disk", {{"diskId", "nope"}, {"skipCloseApps", nullptr}}); });
+  // "nope" names no disk, so the outer launches settle with the cancelled result. The last one also
+  // shows that a null skipCloseApps is accepted, unlike the string "yes" refused above. The launch
+  // between them lacks its diskId and alone is refused.
+  const auto launches = invoke_together({{"launch_disk", {{"diskId", "nope"}}},
+                                         {"launch_disk"},
+                                         {"launch_disk", {{"diskId", "nope"}, {"skipCloseApps", nullptr}}}});
   json cancelled{{"code", "launch-cancelled"},
                  {"error", "The disk launch was cancelled or the disk no longer exists."},
                  {"success", false}};
-  EXPECT_EQ(a.get().result, cancelled);
-  EXPECT_EQ(b.get().result, cancelled);
+  EXPECT_EQ(launches[0].result, cancelled);
+  EXPECT_EQ(launches[0].error, std::nullopt);
+  EXPECT_FALSE(launches[1].result);
+  EXPECT_EQ(launches[1].error, std::string("invalid args `diskId` for command `launch_disk`: "
+                                           "command launch_disk missing required key diskId"));
+  EXPECT_EQ(launches[2].result, cancelled);
+  EXPECT_EQ(launches[2].error, std::nullopt);
 }
 
 }  // namespace
